The benchmark times the sample-rate converters side by side but says nothing about what they deliver. A converter that filters and one that merely interpolates look like equals that differ only in speed, and one that returns no sound would look very fast. For both input rates, show how cleanly each converter passes a tone that fits into 16 kHz and how much it leaves of a tone that does not. Stop with a message if a converter loses the tone or withholds much of its output. Input that libsamplerate leaves unused must reach it with the next packet.

In `compareConverters` each contender is a `convert` callable that takes 10 ms of input and writes into a buffer of 2000 samples. None of these callables reports how much it has written, and `add` never looks at the buffer afterwards. The comment on the libspeexdsp branch even says that the results are not checked. The benchmark therefore knows how long a converter takes, but not whether anything useful came out.

This matters because the contenders do different jobs. `To16kMono` is documented as linear interpolation without a filter and with nothing carried between packets, whereas libspeexdsp, the low-quality variant of libsoxr and the sinc variant of libsamplerate spend their time on filtering. A ratio of speeds invites the conclusion that the faster one is simply better, when in fact it has skipped work whose absence can be heard. The reader needs the price next to the speed.

Comparing samples directly with a reference does not suit converters. Each library delays its output by a different amount, and that delay need not be a whole number of samples. I would have to align the signals first, and a small alignment error would look like distortion. I want a measurement that does not depend on the delay.

Pure tones provide that. For a 1 kHz tone I project the output onto a sine and a cosine of 1 kHz. The sum of the two squares gives the power of the tone whatever its phase, and the rest of the output's power is what the converter has added. For a 10 kHz tone no projection is needed: 16 kHz cannot represent it, so any power in the output is leakage, wherever in the spectrum it lands.

The projection is only exact over whole periods. At 16 kHz a 1 kHz tone has 16 samples per period, so the last 8000 samples hold exactly 500 periods. A 10 kHz tone also completes whole turns in that half second. Because I use only the end of a second of output, the start-up of a filter and the remains of the previous tone in a library's state stay out of the figures.

Take our converter at 48000 Hz, where the ratio is 3 and it probably picks every third sample unchanged. The 1 kHz tone of amplitude 10000 comes out as 0, 3827, 7071, 9239, 10000 and so on, and only the rounding to integers separates it from a true sine. That leaves roughly -96 dB, which is an excellent figure. Today nothing of this is printed.

The 10 kHz tone tells the opposite story for the same converter. Every third sample gives 0, -7071, 10000, -7071 and so on, which is a full-strength tone at 6 kHz. Its power is practically the 50 million that was sent, so the second column rounds to 0 dB. A filtering library should show a clearly negative number there. One figure alone would mislead in either direction, so both tones are needed.

To collect the output, each callable has to return its sample count. Ours always fills 160 samples, libspeexdsp and libsoxr already write their counts into `made`, and libsamplerate has `output_frames_gen`. `swr_convert` returns its count directly but uses negative values for errors, so I clamp it at 0 before it becomes a `std::size_t`. An error then shows up as missing output instead of an enormous length.

The libsamplerate branch needs more than a return value. It passes each packet on its own and never reads `input_frames_used`, so any sample that the library leaves for the next call is lost. For a timing that hardly matters, but in a tone a lost sample is a phase jump, and the table would blame the library for a mistake of the benchmark. I keep the unused input in a vector behind a `shared_ptr` and put the next packet behind it. The output capacity of 200 still leaves room above the usual 160 samples.

This changes what the libsamplerate rows time by a small amount, since the vector is resized and its used front erased in every call. I accept that, because any real caller has to do the same bookkeeping. The fixed array of 480 floats goes away with it, as a packet of 480 samples plus a remainder would not fit. The work in the other callables stays the same apart from returning a number.

Two checks end the program through `require`. The first wants at least 12000 samples for a second of input, so a library may hold back up to a quarter of a second, which should be generous for these quality levels. The second wants the 1 kHz tone to arrive with between half and twice its power. That catches silence and a wrong gain, and it also keeps the division by the passed power safe. The wide limits are deliberate: the check is there to find a broken setup, while the table judges quality.

Since `require` is now called even when no optional library is installed, its `[[maybe_unused]]` and the comment explaining it no longer hold, so both go. Its behaviour remains a message on stderr and status 1. The decibel helper needs a floor as well, because a good filter can turn the 10 kHz tone into nothing but zeros and the logarithm would be minus infinity. I stop at -100 dB, about the limit of what 16-bit samples at this level can show, and the same floor absorbs a rounding error that makes the remainder slightly negative.

I print the accuracy as a table of its own for each rate, with a row written as soon as a contender is added. Extra columns in the timing table would force the decoder comparisons to deal with fields that mean nothing to them. The row order follows the order in which converters are added, so it should be easy to read against the timings. The measurement runs before `add` stores the contender, so none of it counts as converter time.

The benchmark checks itself here, so the two `require` conditions are what guards the new figures on every run. If someone wanted a separate test, it should pin down that our converter at 48000 Hz stays near 0 dB for the 10 kHz tone and below -90 dB for the 1 kHz tone. At 44100 Hz the output positions fall between input samples, so I expect more distortion there and a slightly weaker leak. I would not fix numbers for the libraries, because those can change with their versions.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -119,9 +120,8 @@
   return pcm;
 }
 
-// Ends the program with status 1 and a message. It is used only inside the optional library
-// sections, which is why it is marked maybe_unused.
-[[maybe_unused]] void require(bool condition, const char* what) {
+// Ends the program with status 1 and a message.
+void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "peers: %s\n", what);
   std::exit(1);
@@ -247,13 +247,75 @@
 }
 #endif
 
+constexpr double kToneAmplitude = 10000;
+// Samples at the end of a second of output that are measured. Half a second holds whole periods of
+// both tones, and the start-up of a filter lies before it.
+constexpr int kSettled = 8000;
+
+// A second of a sine.
+Pcm tone(int rate, int hertz) {
+  Pcm pcm;
+  for (int i = 0; i < rate; ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * i / rate;
+    pcm.push_back(static_cast<std::int16_t>(std::lround(kToneAmplitude * std::sin(angle))));
+  }
+  return pcm;
+}
+
+// The settled end of what a converter makes of a tone that it gets in packets of 10 ms.
+template <typename Convert>
+Pcm convertTone(const Convert& convert, int rate, int hertz) {
+  const auto packet = static_cast<std::size_t>(rate / 100);
+  const Pcm in = tone(rate, hertz);
+  Pcm all;
+  std::int16_t out[2000];
+  for (std::size_t at = 0; at < in.size(); at += packet) {
+    const std::size_t made = convert(in.data() + at, out);
+    all.insert(all.end(), out, out + made);
+  }
+  // A filter may delay its output, but by no more than a quarter of a second.
+  require(all.size() >= 12000, "a converter holds back too much");
+  return Pcm(all.end() - kSettled, all.end());
+}
+
+double meanPower(const Pcm& pcm) {
+  double sum = 0;
+  for (const std::int16_t sample : pcm) sum += static_cast<double>(sample) * sample;
+  return sum / static_cast<double>(pcm.size());
+}
+
+// Of a ratio of powers. Ends at -100 dB, as 16 bits show hardly less and silence has no logarithm.
+double decibels(double ratio) { return 10 * std::log10(std::max(ratio, 1e-10)); }
+
+// One row: what a converter adds to a tone of 1 kHz, and what it leaves of one of 10 kHz, which has
+// no place in 16 kHz. Neither depends on the converter's delay.
+template <typename Convert>
+void printAccuracy(const std::string& name, const Convert& convert, int rate) {
+  const Pcm low = convertTone(convert, rate, 1000);
+  double sine = 0, cosine = 0;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / 16;  // 16 samples a period
+    sine += low[i] * std::sin(angle);
+    cosine += low[i] * std::cos(angle);
+  }
+  const double passed = 2 * (sine * sine + cosine * cosine) / (1.0 * kSettled * kSettled);
+  const double sent = kToneAmplitude * kToneAmplitude / 2;
+  require(passed > sent / 2 && passed < sent * 2, "a converter does not pass a tone of 1 kHz");
+  const double added = meanPower(low) - passed;
+  const double left = meanPower(convertTone(convert, rate, 10000));
+  std::printf("| %s | %.1f | %.1f |\n", name.c_str(), decibels(added / passed), decibels(left / sent));
+}
+
 // Packets of 10 ms, as a sound card gives them.
 void compareConverters(int rate) {
   // Samples in 10 ms: 441 at 44100 Hz and 480 at 48000 Hz. Both rates divide by 100, so one second
   // is exactly 100 full packets.
   const auto packet = static_cast<std::size_t>(rate / 100);
   std::vector<Contender> contenders;
+  std::printf("\n| accuracy from %d Hz, in dB | added to 1 kHz | left of 10 kHz |\n| --- | --- | --- |\n", rate);
+  // `convert` returns how many samples it has written.
   const auto add = [&](const std::string& name, auto convert) {
+    printAccuracy(name, convert, rate);
     // The second of input is built once, when the contender is added, and copied into its lambda.
     // Each call then converts it packet by packet into a 2000-sample buffer on the stack.
     contenders.push_back({name, [=, in = voice(rate)] {
@@ -265,18 +327,19 @@
     // Builds a new converter for every packet, so its construction cost is part of the time and no
     // state carries over between packets. The output span holds 160 samples, 10 ms at 16 kHz.
     To16kMono(rate, 1).Convert({in, packet}, 0, {out, 160});
+    return std::size_t{160};
   });
 #ifdef HAVE_SPEEXDSP
   for (const int quality : {0, 3}) {
     // One state for each quality level, captured by pointer and kept across packets. The
-    // capacities below let it take the whole packet and write up to 2000 samples; the results are
-    // not checked.
+    // capacities below let it take the whole packet and write up to 2000 samples.
     SpeexResamplerState* state = speex_resampler_init(1, static_cast<unsigned>(rate), 16000, quality, nullptr);
     require(state, "no converter in libspeexdsp");
     add("libspeexdsp, quality " + std::to_string(quality), [=](const std::int16_t* in, std::int16_t* out) {
       auto taken = static_cast<spx_uint32_t>(packet);
       spx_uint32_t made = 2000;
       speex_resampler_process_int(state, 0, in, &taken, out, &made);
+      return made;
     });
   }
 #endif
@@ -284,19 +347,23 @@
   for (const int type : {SRC_LINEAR, SRC_SINC_FASTEST}) {
     SRC_STATE* state = src_new(type, 1, nullptr);
     require(state, "no converter in libsamplerate");
+    // Input that the library has not used yet; the next packet goes behind it.
+    auto pending = std::make_shared<std::vector<float>>();
     add(std::string("libsamplerate, ") + src_get_name(type), [=](const std::int16_t* in, std::int16_t* out) {
-      // 480 floats holds the largest packet, at 48000 Hz. 200 holds the 160 output samples with
-      // room to spare.
-      float wide[480];
+      // 200 holds the 160 output samples with room to spare.
       float made[200];
-      src_short_to_float_array(in, wide, static_cast<int>(packet));
+      const std::size_t kept = pending->size();
+      pending->resize(kept + packet);
+      src_short_to_float_array(in, pending->data() + kept, static_cast<int>(packet));
       // The fields in order: input, output, input frames, output capacity 200, the two counts the
       // library fills in, end of input left at 0 so the stream continues across packets, and the
       // ratio 16000 / rate.
-      SRC_DATA data{wide, made, static_cast<long>(packet), 200, 0, 0, 0, 16000.0 / rate};
+      SRC_DATA data{pending->data(), made, static_cast<long>(pending->size()), 200, 0, 0, 0, 16000.0 / rate};
       src_process(state, &data);
+      pending->erase(pending->begin(), pending->begin() + data.input_frames_used);
       // Only as many samples as were generated go back to int16.
       src_float_to_short_array(made, out, static_cast<int>(data.output_frames_gen));
+      return static_cast<std::size_t>(data.output_frames_gen);
     });
   }
 #endif
@@ -311,6 +378,7 @@
         [=](const std::int16_t* in, std::int16_t* out) {
           std::size_t made = 0;
           soxr_process(state, in, packet, nullptr, out, 2000, &made);
+          return made;
         });
   }
 #endif
@@ -326,7 +394,8 @@
     const auto* from = reinterpret_cast<const std::uint8_t*>(in);
     // Casts our buffers to the one-plane byte-pointer form; output capacity is 2000 samples, input
     // is one packet.
-    swr_convert(swr, &to, 2000, &from, static_cast<int>(packet));
+    // An error is negative and counts as no output.
+    return static_cast<std::size_t>(std::max(0, swr_convert(swr, &to, 2000, &from, static_cast<int>(packet))));
   });
 #endif
   compare("conversion to 16 kHz, mono, from " + std::to_string(rate) + " Hz", contenders);
